The small economy tests claim more than they check. In the first-order test, a budget short of its floor plus margin by several 1e-9 still passes. A variable below its lower bound passes too, and so does a multiplier on an upper bound that is nowhere near binding. The first best test compares consumption, welfare and the budget multiplier with the closed form, but no spouse's income and no multiplier of the no-work bound. Please make both tests hold the solver to these missing parts, at tolerances it already meets, so that a wrong point or multiplier cannot slip through.

The first-order test is meant to confirm an optimum without taking the solver's word for it. That requires four things: stationarity, non-negative multipliers, complementary slackness, and a point that satisfies its constraints. For the budget and for the bounds of the variables, the present checks cover only part of this list, and the gaps are in the assertions themselves.

The budget is the first gap. The test requires `mu[0]` to be positive and the absolute value of `mu[0]` times the budget slack to be at most 1e-8. With a multiplier of 1.4, for example, a budget that falls 5e-9 short of `budget_floor` plus `margin` gives a product of 7e-9, which passes. The margin is only 1e-10, so such a point misses the floor itself. If I name the slack and require it to be at least -1e-11, the same point fails.

The bounds are the second gap. The loop multiplies `lower_multipliers[v]` by the distance above the lower bound and only asks that the product be at most 1e-8. If `x[v]` is 1e-3 below its bound and the multiplier is 2, the product is -2e-3, which satisfies the comparison. Taking an absolute value would catch that case but would still miss a violation whose multiplier is zero. I prefer to check the distance itself, because that is the condition that matters, and then the product of a non-negative distance needs no absolute value.

The upper multipliers are checked for sign and nothing else. The stationarity sum does not make up for this, because it contains z_L - z_U and equal errors in the two cancel. Take an income of 0 with an upper bound of 0.66, and suppose 0.5 is wrongly added to both multipliers. The lower product stays 0, the stationarity residual is unchanged, and both signs are fine, so every present check passes. With the upper product checked as well, 0.5 times 0.66 gives 0.33, far above 1e-8.

Consumption needs separate handling here. Its upper bound is given as infinity, so a multiplier of exactly 0 times the distance would be NaN, and the comparison would fail on a correct solution. Skipping those variables would leave their upper multipliers unexamined, so I branch on `std::isinf` and require the multiplier itself to be at most 1e-8. This mirrors what the test means elsewhere by a constraint that must not weigh.

The first best test has a similar weakness. Its comment describes each spouse's work in closed form, w - y = 1 / mu above a threshold wage and no work below it, yet the assertions cover total welfare, the budget multiplier and each couple's consumption. Welfare constrains the incomes only weakly, because it is flat at the optimum. Moving income of 5e-5 from one husband of wage 2 to another keeps the budget unchanged and costs about 5e-5 squared over c squared. With c near 0.7222 that is roughly 4.8e-9, inside the 1e-8 tolerance, so the present test accepts incomes that are wrong by 5e-5.

The expected incomes need no new derivation: each is `std::max(0.0, wage - c)`, with `c` from the bisection. The no-work multiplier follows from stationarity in the income. The slope of log leisure with respect to income is -1 / (w - y), and the budget contributes 1 / c, so at y = 0 the multiplier must be 1 / w - 1 / c, and for a spouse who works it is zero. I look up the wages with `wage_of` from the test helpers rather than repeat the grid arithmetic in a second nested loop.

The three-class economy exercises both branches. Husbands earn 2/3, 4/3 and 2, and wives 1/3, 2/3 and 1, which puts c at about 0.7222. A husband of wage 2 should therefore earn about 1.2778 with a multiplier of zero, while a spouse of wage 2/3 should earn 0 with a multiplier of about 1.5 - 1.3846 = 0.1154. Nine spouses work and nine do not. I count both groups and require each to be non-empty, so that a later change of wages cannot silently reduce the check to one case.

The tolerances must hold for an interior-point solver, which approaches a bound without landing on it. Its tolerance is 1e-10, so a multiplier of 0.1154 should leave an income residue of around 1e-10, well below 1e-8. Requiring the distances to the bounds to be exactly non-negative is probably safe as well: the solve does not relax its bounds, and the allocation is also verified for feasibility at zero tolerance. The -1e-11 for the budget is the solver's own constraint tolerance.

I considered comparing whole points between different starts instead, but the problem is not convex and flat directions could make that fragile. The conditions above are what an optimum must satisfy, so they are the firmer thing to pin down. The existing assertions keep their limits, and the comments over both tests need to say what is now covered.

@@ -48,8 +48,10 @@
     EXPECT_GT(e.solution.welfare, welfare_of(e.benchmark.allocation) + 1e-3);
 }
 
-// Stationarity of the Lagrangian in every variable, complementary slackness
-// and the signs of the multipliers, all recomputed from the model.
+// Stationarity of the Lagrangian in every variable; feasibility and
+// complementary slackness of the budget, the conditions and both bounds of
+// every variable; and the signs of the multipliers.  Utilities and the budget
+// are recomputed from the model.
 TEST(SmallEconomy, MeetsTheFirstOrderConditionsRebuiltFromTheModel) {
     const SmallEconomy& e = small_economy();
     ASSERT_TRUE(e.solution.converged);
@@ -73,7 +75,11 @@
     // Signs and complementary slackness.  The constraints required the
     // margin, so slack is measured from it.
     EXPECT_GT(mu[0], 0.0);  // the budget binds: more revenue is worth something
-    EXPECT_LE(std::fabs(mu[0] * (budget(x) - e.problem.budget_floor - e.problem.margin)), 1e-8);
+    // The product alone would let the budget fall short by far more than the
+    // margin, so the slack is held to the solver's constraint tolerance too.
+    const double budget_slack = budget(x) - e.problem.budget_floor - e.problem.margin;
+    EXPECT_GE(budget_slack, -1e-11);
+    EXPECT_LE(std::fabs(mu[0] * budget_slack), 1e-8);
     for (std::size_t k = 0; k < e.problem.conditions.size(); ++k) {
         const IncentivePair& c = e.problem.conditions[k];
         EXPECT_GE(mu[1 + k], -1e-12) << k;
@@ -88,10 +94,25 @@
         EXPECT_GE(slack, -1e-11) << k;
         EXPECT_LE(std::fabs(mu[1 + k] * slack), 1e-8) << k;
     }
+    // The bounds: the point lies within them, and a multiplier weighs only
+    // where its own bound binds.  Equal errors in a variable's two multipliers
+    // cancel in the stationarity below, so each side is checked here.
     for (std::size_t v = 0; v < x.size(); ++v) {
-        EXPECT_GE(e.solution.lower_multipliers[v], 0.0);
-        EXPECT_GE(e.solution.upper_multipliers[v], 0.0);
-        EXPECT_LE(e.solution.lower_multipliers[v] * (x[v] - bounds.lower[v]), 1e-8) << v;
+        const double lower_multiplier = e.solution.lower_multipliers[v];
+        const double upper_multiplier = e.solution.upper_multipliers[v];
+        const double above_lower = x[v] - bounds.lower[v];
+        const double below_upper = bounds.upper[v] - x[v];
+        EXPECT_GE(above_lower, 0.0) << v;
+        EXPECT_GE(below_upper, 0.0) << v;
+        EXPECT_GE(lower_multiplier, 0.0) << v;
+        EXPECT_GE(upper_multiplier, 0.0) << v;
+        EXPECT_LE(lower_multiplier * above_lower, 1e-8) << v;
+        if (std::isinf(bounds.upper[v])) {
+            // Consumption has no upper bound: nothing there to weigh.
+            EXPECT_LE(upper_multiplier, 1e-8) << v;
+        } else {
+            EXPECT_LE(upper_multiplier * below_upper, 1e-8) << v;
+        }
     }
 
     // Stationarity: dW + mu_B dB + sum_k mu_k dg_k + z_L - z_U = 0.
@@ -129,7 +150,10 @@
 
 // Without incentive conditions every couple gets consumption 1 / mu and each
 // spouse leisure worth the same at the margin: w - y = 1 / mu where the wage
-// exceeds 1 / mu, no work below.  mu balances the budget.
+// exceeds 1 / mu, no work below.  mu balances the budget.  The multiplier of
+// the bound of no work is what the first hour's leisure is worth beyond the
+// income it would bring: 1 / w - mu for a spouse who stays home, 0 for one
+// who works.
 TEST(SmallEconomy, FirstBestIsTheClosedForm) {
     const SmallEconomy& e = small_economy();
     const PlanningProblem unrestricted = benchmark_problem(e.benchmark, IncentiveScope::none);
@@ -164,7 +188,24 @@
     }
     EXPECT_NEAR(s.welfare, welfare, 1e-8);
     EXPECT_NEAR(s.row_multipliers[0], 1.0 / c, 1e-8);
-    for (std::size_t t = 0; t < unrestricted.types(); ++t) EXPECT_NEAR(s.x[3 * t], c, 1e-8);
+    // Welfare is flat at the optimum and hardly pins the incomes, so every
+    // bundle is compared number by number.
+    int working = 0;
+    int at_home = 0;
+    for (std::size_t t = 0; t < unrestricted.types(); ++t) {
+        EXPECT_NEAR(s.x[3 * t], c, 1e-8) << t;
+        for (std::size_t spouse = 1; spouse <= 2; ++spouse) {
+            const std::size_t v = 3 * t + spouse;
+            const double wage = wage_of(g, t, spouse);
+            EXPECT_NEAR(s.x[v], std::max(0.0, wage - c), 1e-8) << v;
+            EXPECT_NEAR(s.lower_multipliers[v], std::max(0.0, 1.0 / wage - 1.0 / c), 1e-8) << v;
+            EXPECT_LE(s.upper_multipliers[v], 1e-8) << v;
+            ++(wage > c ? working : at_home);
+        }
+    }
+    // Both cases of the closed form occur in this economy.
+    EXPECT_GT(working, 0);
+    EXPECT_GT(at_home, 0);
 }
 
 }  // namespace
